Ink estimates are read from a log line only when its numbers are bare. An amount or key in quotes, such as `Ink_C: '2000000'` or `totalPdFileNum: "7"`, counts as absent, so the line gives either no estimate or one that is too small or lacks a key. Please accept ink amounts, the print-file number and the time estimate in single or double quotes too, with the same meaning as the bare number. A bare number must still win when a field appears in both forms, and quoted text that is not entirely a number must still count as absent.

The ink amounts come from `LogFields::number` and the two keys from `LogFields::integer`. Both expect the digits, with an optional minus sign, directly after the key, a colon and a space. An opening quote in that position stops the match, and neither call site tries anything else. A quoted amount therefore leaves its slot at 0.0, and a quoted key leaves its optional empty.

The effect depends on how much of the line is quoted. If all the amounts are, `any` stays false and `parseInkVolumeEstimate` returns nothing. If both keys are, the later check on `pdFileNum` and `estimateTime` discards an estimate whose ink was read correctly. The mixed case is worse, because the line still gives an estimate, but its total is too low or one of its keys is missing, and nothing signals that. The main log parser inserts every estimate it gets into the index, so such a partial one is stored like any other.

Quoted numbers are a reasonable thing to expect here. `LogFields` already has a `text` reader for single and double quotes, and its own documentation uses a quoted numeric id as an example. I have no evidence of how often the ink lines use that form, but accepting it is cheap and its meaning is unambiguous.

The simplest place would be the patterns behind `LogFields::number` and `LogFields::integer`. I don't want that, because they are shared readers and a looser pattern would probably change other parts of the log reading too. Instead I put two small local readers, `numberField` and `integerField`, in front of them. Each tries the bare form first and turns to the quoted form only when that gives nothing. This order means that a field which reads successfully today keeps exactly its present value, even if the same object also holds a quoted one.

For the conversion I considered parsing the quoted text directly. That would need a second set of rules for range and fractions, which could drift away from the first. `unquotedField` instead builds the bare spelling of the field and passes it back to `LogFields`. A 64-bit overflow still gives nothing, and a fraction in a key is handled the same way in both forms: `estimateTime: '12.5'` gives 12, just as `estimateTime: 12.5` does, because the integer pattern takes the leading digits.

The quoted text does need one check of its own. The `LogFields` patterns accept a prefix, so without a check `Ink_C: '5 cartridges'` would be read as 5. `isNumeral` therefore requires the whole text to be an optional minus sign, digits and, if there is a dot, digits on both sides of it. Empty quotes, surrounding spaces and words all fail and count as absent. A quoted negative amount passes this check but is then rejected by the existing `*value > 0` condition, as a bare one is. The `std::isfinite` guard also applies to both forms.

Take `computeInkVolume {Ink_C: '2000000', totalPdFileNum: '7'}`. At present `LogFields::number` finds no cyan amount, all slots stay at 0.0 and the result is nothing. With the new readers, the cyan field becomes `Ink_C: 2000000`, slot 0 gets 2.0 microlitres after the division by 1'000'000, and `pdFileNum` is 7. Now take `computeInkVolume {Ink_C: 2000000, Ink_M: '3000000', estimateTime: 60}`. Today this gives an estimate with 2.0 in slot 0, 0.0 in slot 1 and a total of 2.0. Afterwards slot 1 holds 3.0 and the total is 5.0, still under the key 60.

That second example shows the change callers can notice beyond newly accepted lines: some estimates become larger or gain a second key. Because a stored entry is replaced only by a strictly larger total, a completed estimate can now win where its partial version lost. That is the intended result. The signatures stay as they are, and the cost is an extra text lookup for each field that has no bare number, which should be negligible on a single log object.

Tests should cover an amount and each key in both quote styles, and a line that mixes bare and quoted fields. They should also pin down that a bare number wins over a quoted one placed before it in the object, that `'5 cartridges'`, `''` and `'5.'` leave a slot at 0.0, and that a quoted key beyond the 64-bit range is absent. One case with quoted ink but no key should still give nothing, so that the existing requirement for a key stays protected.

@@ -2,11 +2,13 @@
  * Reads ink estimates out of log lines and keeps the largest one for each key. A line becomes an
  * estimate only if it has ink above zero and at least one key; the index then files it under each
  * key it has. Single inserts and whole merges go through the same helper, so both follow one rule.
+ * Ink amounts and keys may be bare or quoted numbers; a bare one is preferred.
  */
 #include "studio_import/studio_ink_volume_estimate.hpp"
 
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "studio_import/log_fields.hpp"
@@ -17,6 +19,45 @@
 
 double total(const StudioInkVolumeEstimate& estimate) {
   return std::accumulate(estimate.inkUsedUl.begin(), estimate.inkUsedUl.end(), 0.0);
+}
+
+// Whether the whole text is a number as LogFields reads it: digits after an optional minus sign,
+// and digits on both sides of a dot if there is one.
+bool isNumeral(std::string_view text) {
+  const auto digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return digits(text);
+  return digits(text.substr(0, dot)) && digits(text.substr(dot + 1));
+}
+
+// The quoted field "key: '7'" as the bare "key: 7", so that LogFields converts both forms by the
+// same rules; nothing when the quotes hold anything but a number.
+std::optional<std::string> unquotedField(std::string_view key, std::string_view object) {
+  const auto quoted = LogFields::text(key, object);
+  if (!quoted || !isNumeral(*quoted)) return std::nullopt;
+  std::string field(key);
+  field += ": ";
+  field += *quoted;
+  return field;
+}
+
+// The bare number of the key, else the quoted one.
+std::optional<double> numberField(std::string_view key, std::string_view object) {
+  if (const auto bare = LogFields::number(key, object)) return bare;
+  const auto field = unquotedField(key, object);
+  if (!field) return std::nullopt;
+  return LogFields::number(key, *field);
+}
+
+// The same for an integer.
+std::optional<std::int64_t> integerField(std::string_view key, std::string_view object) {
+  if (const auto bare = LogFields::integer(key, object)) return bare;
+  const auto field = unquotedField(key, object);
+  if (!field) return std::nullopt;
+  return LogFields::integer(key, *field);
 }
 
 // emplace leaves an existing entry alone, and the strict comparison keeps the older one on a tie:
@@ -52,7 +93,7 @@
   // A channel stands for its ink's first slot; a white's second slot stays empty.
   for (const InkCatalogueEntry& ink : inkCatalogue) {
     if (ink.studioChannel.empty()) continue;
-    const auto value = LogFields::number(ink.studioChannel, object);
+    const auto value = numberField(ink.studioChannel, object);
     // An infinite reading (hundreds of digits) is no reading.
     if (value && *value > 0 && std::isfinite(*value)) slots[ink.slots.first] = *value / 1'000'000;
   }
@@ -71,8 +112,8 @@
   bool any = false;
   for (const double v : estimate.inkUsedUl) any = any || v > 0;
   if (!any) return std::nullopt;
-  estimate.pdFileNum = LogFields::integer("totalPdFileNum", *object);
-  estimate.estimateTime = LogFields::integer("estimateTime", *object);
+  estimate.pdFileNum = integerField("totalPdFileNum", *object);
+  estimate.estimateTime = integerField("estimateTime", *object);
   // Without a key no job could be matched to the estimate.
   if (!estimate.pdFileNum && !estimate.estimateTime) return std::nullopt;
   return estimate;
